The floating-box test checks where the crate comes to rest and how slowly it moves, but it does not check how much of the body counts as under water. Buoyancy probably depends on that amount. Cover the measure directly: a body at the surface, wholly above it, partly below it with one shape dry, wholly below it, and without shapes.

ABoxFloatsAtTheSurface ends by checking that the crate's centre is within 2 px of y 300 and that its vertical speed is below 0.05. Both are results of the whole simulation. They do not ask Body2DActor::submergedArea what it answers for that pose, so a wrong area, or a wrong "fully submerged" answer, would show there only if it upset the balance enough to move the crate. The header documents that function precisely: the area below a level in metres, a centroid that is left alone when nothing is below, a flag that needs every shape wholly below, and 0 for a body without shapes.

I want those boundary answers checked without waiting for a body to settle. A new test therefore places a body made of two circles of radius 10 px, 20 px above and below its origin, and sets its transform to (4, 1) metres after the start, because the start already steps the world once. I could vary the water shapes and watch the motion instead, but that would again mix the measure with buoyancy, drag and gravity. Passing the level straight to submergedArea keeps each case to one call.

With the circle centres at y 0.8 and 1.2 metres and a radius of 0.1, the expected values are simple. Level 2.0 lies beneath both circles, so the area is 0, the flag is false and a centroid preset to (-1, -1) must keep its values. Level 1.0 passes between the circles, so the area is one circle, about 0.0314 m², and the flag must be false although the lower circle is wholly under. Level 0.5 lies above both circles, which gives about 0.0628 m² and a true flag. A second actor, made from an empty shape list, must answer 0 at that same level.

For the settled crate I add a check of its share under water. Its box is 40 by 60 px, or 0.24 m², and the existing check already holds the centre within 2 px of the surface. A 2 px strip across the box is at most about 72 px long, which is the diagonal, so the share can differ from one half by about 0.06 whichever way the crate has turned. A tolerance of 0.07 therefore asks for nothing that the position check does not already imply. If the crate rests upright at y 301, today's position check passes and the area is not looked at; the new check then expects a share near 0.517 and accepts it.

I leave two things unchecked on purpose. The header does not say what the flag means for a body without shapes, so that case compares only the area. It also does not say in which frame the centroid is given, so I compare the centroid only where it must stay untouched.

@@ -180,6 +180,36 @@
     elsewhere.setLevelLabel(0);
 }
 
+TEST_F(BodyTest, TheSubmergedAreaCountsWhatLiesBelowTheLevel)
+{
+    std::vector<ShapePtr> pair;
+    pair.push_back(circleShape(0, -20, 10));
+    pair.push_back(circleShape(0, 20, 10));
+    place(character(std::move(pair)), 400, 100);
+    std::vector<ShapePtr> none;
+    place(character(std::move(none)), 600, 100);
+    start();
+    Body2DActor& a = *actor(0);
+    // The circles' centres are now at y 0.8 and 1.2 metres, their radius is 0.1.
+    Physics::setTransform(*a.body(), {4.0f, 1.0f}, 0.0f);
+    const float circle = 3.14159265f * 0.1f * 0.1f;
+    Point2F centroid{-1.0f, -1.0f};
+
+    bool fully = true;
+    EXPECT_EQ(0.0f, a.submergedArea(2.0f, &centroid, &fully)) << "the surface is beneath both";
+    EXPECT_FALSE(fully);
+    EXPECT_EQ(-1.0f, centroid.x) << "left as it was";
+    EXPECT_EQ(-1.0f, centroid.y);
+
+    fully = true;
+    EXPECT_NEAR(circle, a.submergedArea(1.0f, &centroid, &fully), 1e-4f);
+    EXPECT_FALSE(fully) << "the upper circle is dry";
+    EXPECT_NEAR(2.0f * circle, a.submergedArea(0.5f, &centroid, &fully), 1e-4f);
+    EXPECT_TRUE(fully);
+
+    EXPECT_EQ(0.0f, actor(1)->submergedArea(0.5f, &centroid, &fully)) << "no shapes, no area";
+}
+
 TEST_F(BodyTest, ABoxFloatsAtTheSurface)
 {
     G2::ShapeMapLayer& layer = addShapeLayer(false);
@@ -204,6 +234,13 @@
     // no vertical speed.
     EXPECT_NEAR(300.0f, a.position().y, 2.0f);
     EXPECT_LT(std::fabs(velocity(a).y), 0.05f);
+    // So half of its 0.4 x 0.6 metres is under, give or take a strip of 2 px along at most the
+    // box's diagonal (72 px), which is 0.06 of the area.
+    Point2F centroid{0.0f, 0.0f};
+    bool fully = true;
+    const float share = a.submergedArea(a.waterLevelMetres(), &centroid, &fully) / (0.4f * 0.6f);
+    EXPECT_NEAR(0.5f, share, 0.07f);
+    EXPECT_FALSE(fully);
 }
 
 TEST_F(BodyTest, FloatingAndSwimmingActorsInWater)
